The tests of the open-programs count stop at one other program. In `ContagemTest` another process is either there or not, so an implementation that only tells "someone" from "nobody" would pass, and the expected question in `PerguntaTest` always says 1. A shop usually has several computers connected when the update starts.

Please cover two other programs on both engines, and check that a repeated count drops as each one closes. For the question, cover two programs closing one after the other, and one more program opening while the box waits. The present cases and their checks must stay.

The count case describes the other programs with a single flag, `outroProcesso`. When it is true, the test starts one process and expects 1; when it is false, it expects 0. The last row uses a wrong administrator password and expects -1. So the only successful results in the table are 0 and 1, and those are also the two values a plain yes-or-no answer would give.

That is the gap. If `NumeroConexoes` stopped at the first foreign attachment it found, `numero` would be 1 with one process and would still be 1 with two, and every present row would pass. The question has the same weakness: the expected text has the 1 written into it, so a program that always printed 1 would satisfy it. The number matters to the person who reads the box, because it says how many programs are still to be closed.

I replace the flag with a number, `outrosProcessos`, and give each engine a row with two processes. I prefer this to a second flag or a separate test, because the test body is the same whatever the number is; only the loop that starts the processes differs. The rows that exist keep their meaning: false becomes 0, true becomes 1, and their expected values do not move.

The processes need a container that never moves its elements, since `OutroProcesso` deletes its copy constructor and so has no move constructor either. A `std::vector` would need one to grow, even if I reserved the space first, because `emplace_back` still requires it at compile time. `std::deque` builds each element in place and leaves it there, so `emplace_back` and `pop_back` are enough. Wrapping each process in a `std::unique_ptr` would also work, but it adds an indirection that serves no purpose here.

Each process is still confirmed with `conectado()` before the count, now inside the loop. This matters more with two: if the second process had not attached yet, the count would be 1 instead of 2, and the failure would look like a counting error when it is really a start-up problem. The `ASSERT_TRUE` stops the test at that point.

After the first count I let the same form count again while the processes end one at a time. `pop_back` destroys the last `OutroProcesso`, whose destructor calls `termina()` and waits for the program to finish, so the next count should no longer find it. The expected value is the number of processes still in the container. For the row with two processes on the server, the present table has no counterpart; the new sequence is 2, then 1, then 0. For the row with one process, the present test checks 1 and ends, and the new one checks 1 and then 0.

The loop sits before the check of the messages, so that check now covers all the counts and not just the first. In a row that succeeds the list must still be empty after one, two or three counts. The wrong-password row starts no process, so its loop does not run, the form counts once, and the single failure message is expected as before.

There is one point on the server that I rely on and that still has to be confirmed by running the tests: the attachment should be gone from the server's view once the process has finished. The helper is described as disconnecting before it ends, and a Firebird detach waits for the server's answer, so this should hold without a delay. I do not add a sleep or a retry, because either could hide a count that really is stale.

The description printed for a case also has to follow the number. I keep " alone" for no process and write " + another process" once for each process. The present rows therefore print as they do today, and only the rows with two processes print something new, for example the engine's name followed by the phrase twice.

In `PerguntaTest` the start of a process moves out of `SetUp` into `abre`, which receives the optional to fill. `SetUp` calls it for `outro`, and a test that wants one more program calls it for `segundo`. I considered a container here too, but these tests close a particular program at a particular box, and two named members say that more clearly than positions. The expected text comes from `perguntaCom`, which puts the number into the sentence. `Pergunta` stays as the text for one program, so the tests that compare with it still get the same string.

The first new question test opens both programs and closes `segundo` at box 1 and `outro` at box 2. The expected messages are the question with 2, the question with 1, and then the success message. With a hard-coded 1 in the program the first text would differ, and with a count that was not repeated the question would not reach the second text. The test then checks that script 901 is recorded, that the installed database number is 901, and that the database is online with `dm` connected. This shows that two programs delay the update but do not damage it.

The second goes the other way. One program is open at box 1, and while that box waits the answerer opens another before it returns Ok. Box 2 must then say 2, and the answer is Cancel. This covers a count that only ever goes down, for instance one that tracked the programs found the first time. After the cancel I expect the form open with its button enabled, no script applied, the database number still 900, the database online and `dm` connected. Opening a connection at that moment should work, because the structure work that needs the database shut down probably comes only after a count of 0.

`abre` uses `ASSERT_TRUE`, which returns only from `abre` itself. A test that calls it directly therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so it does not go on with a program that never connected. Inside the answerer that wrapper does not fit, since the lambda has to return a `ModalResult`. There a failed start is recorded as a failure anyway, the next box would most likely still say 1, and the Cancel at box 2 ends the run, so nothing hangs.

@@ -6,13 +6,15 @@
 #include "tests/backoffice/atualizacao/AtualizacaoTeste.h"
 #include "tests/backoffice/atualizacao/OutroProcesso.h"
 
+#include <deque>
+
 namespace dolvero::test {
 namespace {
 
 struct CasoContagem
 {
     DbMode modo;
-    bool outroProcesso;
+    int outrosProcessos;
     const char *senhaAdministrador; // nullptr: the server's own
     // -1 when the count itself fails, as with the wrong password.
     std::int64_t esperado;
@@ -20,8 +22,10 @@
 
 void PrintTo(const CasoContagem &c, std::ostream *saida)
 {
-    *saida << modeName(c.modo) << (c.outroProcesso ? " + another process" : " alone")
-           << (c.senhaAdministrador ? " (wrong administrator password)" : "");
+    *saida << modeName(c.modo) << (c.outrosProcessos == 0 ? " alone" : "");
+    for (int i = 0; i < c.outrosProcessos; ++i)
+        *saida << " + another process";
+    *saida << (c.senhaAdministrador ? " (wrong administrator password)" : "");
 }
 
 class ContagemTest : public ::testing::TestWithParam<CasoContagem>
@@ -49,12 +53,13 @@
     dm.Conecta();
     // A second attachment of this process is this program's too.
     fb::Attachment outraDoPrograma = db.connectAdmin();
-    std::optional<OutroProcesso> outro;
-    // The connection is confirmed before the count: counting before the process has attached would
-    // give 0 instead of 1.
-    if (c.outroProcesso) {
-        outro.emplace(usuario);
-        ASSERT_TRUE(outro->conectado());
+    // A deque, since an OutroProcesso can be neither copied nor moved.
+    std::deque<OutroProcesso> outros;
+    // Each connection is confirmed before the count: counting before a process has attached would
+    // give one too few.
+    for (int i = 0; i < c.outrosProcessos; ++i) {
+        outros.emplace_back(usuario);
+        ASSERT_TRUE(outros.back().conectado());
     }
 
     MessageRecorder mensagens;
@@ -63,18 +68,25 @@
     // f lives on the stack, so Qt must not delete it when it closes.
     f.setAttribute(Qt::WA_DeleteOnClose, false);
     // With the server alone, dm and outraDoPrograma are two attachments and the result is still 0;
-    // the other process makes it 1. The wrong password gives -1 and one message.
+    // each other process adds 1. The wrong password gives -1 and one message.
     EXPECT_EQ(f.NumeroConexoes().numero, c.esperado);
+    // The same form counts afresh each time: a process that ended is out of the next count.
+    while (!outros.empty()) {
+        outros.pop_back();
+        EXPECT_EQ(f.NumeroConexoes().numero, std::int64_t(outros.size()));
+    }
     EXPECT_EQ(mensagens.texts(), c.esperado < 0 ? QStringList{QStringLiteral("Falha na conexão com o banco de dados!!!")}
                                                 : QStringList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, ContagemTest,
-                         ::testing::Values(CasoContagem{DbMode::Embedded, false, nullptr, 0},
-                                           CasoContagem{DbMode::Embedded, true, nullptr, 1},
-                                           CasoContagem{DbMode::Server, false, nullptr, 0},
-                                           CasoContagem{DbMode::Server, true, nullptr, 1},
-                                           CasoContagem{DbMode::Server, false, "nao-e-esta", -1}));
+                         ::testing::Values(CasoContagem{DbMode::Embedded, 0, nullptr, 0},
+                                           CasoContagem{DbMode::Embedded, 1, nullptr, 1},
+                                           CasoContagem{DbMode::Embedded, 2, nullptr, 2},
+                                           CasoContagem{DbMode::Server, 0, nullptr, 0},
+                                           CasoContagem{DbMode::Server, 1, nullptr, 1},
+                                           CasoContagem{DbMode::Server, 2, nullptr, 2},
+                                           CasoContagem{DbMode::Server, 0, "nao-e-esta", -1}));
 
 class PerguntaTest : public AtualizacaoTeste
 {
@@ -89,17 +101,32 @@
         // The count is made before a structure change, so without a pending script the question
         // would not come up.
         publicaScripts({{901, QStringLiteral("CREATE TABLE T41 (X INTEGER);")}});
+        abre(outro);
+    }
+
+    // Starts a program of its own on the shop's database, through the embedded engine.
+    void abre(std::optional<OutroProcesso> &programa)
+    {
         fb::ConnectParams usuario = db->userParams();
         usuario.server.clear();
-        outro.emplace(usuario);
-        ASSERT_TRUE(outro->conectado());
-    }
-
-    // The 1 is the single process started in SetUp; a second one would change the text.
-    const QString Pergunta = QStringLiteral(
-        "Foram encontrado(s) 1 programa(s) aberto(s)!!! Feche qualquer RETAGUARDA e PDV que estiver aberto na rede e "
-        "clique em OK!!! Para cancelar a atualização clique em CANCEL!!!");
+        programa.emplace(usuario);
+        ASSERT_TRUE(programa->conectado());
+    }
+
+    // The question as asked with this number of other programs open.
+    static QString perguntaCom(int programas)
+    {
+        return QStringLiteral("Foram encontrado(s) %1 programa(s) aberto(s)!!! Feche qualquer RETAGUARDA e PDV que "
+                              "estiver aberto na rede e clique em OK!!! Para cancelar a atualização clique em "
+                              "CANCEL!!!")
+            .arg(programas);
+    }
+
+    // With the single process started in SetUp.
+    const QString Pergunta = perguntaCom(1);
     std::optional<OutroProcesso> outro;
+    // Not running until a test opens it.
+    std::optional<OutroProcesso> segundo;
 };
 
 TEST_F(PerguntaTest, TheQuestionRepeatsWhileAnotherProgramIsOpenAndCancelChangesNothing)
@@ -141,5 +168,44 @@
     EXPECT_TRUE(dm.Conectado());
 }
 
+TEST_F(PerguntaTest, WithTwoProgramsOpenTheQuestionFollowsTheirNumberDown)
+{
+    ASSERT_NO_FATAL_FAILURE(abre(segundo));
+    const Execucao e = executa([&](int numero, const MessageRequest &pedido) {
+        // One program ends at each question, so the update waits for both.
+        if (numero == 1)
+            segundo->termina();
+        else if (numero == 2)
+            outro->termina();
+        return pedido.buttons.front();
+    });
+
+    EXPECT_EQ(e.mensagens, (QStringList{perguntaCom(2), Pergunta,
+                                        QStringLiteral("Atualização efetuada com sucesso!!! O programa "
+                                                       "deverá ser reiniciado!!!")}));
+    EXPECT_EQ(scriptsAplicados(), (std::vector<std::int64_t>{901}));
+    EXPECT_EQ(instaladas().bancoDeDados, 901);
+    EXPECT_TRUE(online());
+    EXPECT_TRUE(dm.Conectado());
+}
+
+TEST_F(PerguntaTest, AProgramOpenedWhileTheQuestionWaitsIsInTheNextOne)
+{
+    const Execucao e = executa([&](int numero, const MessageRequest &) {
+        if (numero > 1)
+            return ModalResult::Cancel;
+        abre(segundo);
+        return ModalResult::Ok;
+    });
+
+    EXPECT_EQ(e.mensagens, (QStringList{Pergunta, perguntaCom(2)}));
+    EXPECT_FALSE(e.fechou);
+    EXPECT_TRUE(e.botaoHabilitado);
+    EXPECT_TRUE(scriptsAplicados().empty());
+    EXPECT_EQ(instaladas().bancoDeDados, 900);
+    EXPECT_TRUE(online());
+    EXPECT_TRUE(dm.Conectado());
+}
+
 } // namespace
 } // namespace dolvero::test
